format_double is quick only for magnitudes from 1e-16 up to 1e15. Every other finite value, zero included, takes the general to_chars conversion, and the text is then searched and shifted to widen its exponent. So there are two separate ways of laying out the same %.6g form, and the slower one serves plain zeros and very small or very large numbers. Please bring zero and the normal numbers outside that range onto the quick arithmetic, and give all nonzero finite values one common layout. The output must stay identical for every value, including negative zero and subnormals.

At present format_double splits finite values in two. If the magnitude is at least 1e-16 and below 1e15, it writes a minus sign, skips over it unless the value is negative, and lets format_six_digits do the rest. Anything else goes to std::to_chars in general format with precision 6. The comment above the quick branch says that its integer arithmetic is several times faster than to_chars, so the second branch is the slow one by the code's own account.

The slow branch also does a second job. to_chars writes an exponent of at least two digits, and this format wants three, so the code looks for the 'e' with memchr, counts the digits after the sign, moves them with memmove and fills the gap with zeros. The quick branch builds the three-digit exponent directly. The same text form is therefore defined twice, and a change to one definition can easily miss the other.

Zero is the most awkward member of the slow group. It fails the test magnitude >= 1e-16, so it goes through the full conversion and a search for an 'e' that is not there, all to produce one character. The writers call format_double for each cell of a matrix row, and exact zeros are probably not rare there, so a direct answer is worthwhile.

The split exists because of the powers of ten. six_digits scales the magnitude so that its six significant digits become an integer, and its table stops at 10^22, the last power that a double holds exactly. Its fallback for doubtful roundings, exact_rounding, takes k only from -9 to 22 because its 128-bit integers would otherwise overflow. Widening six_digits itself would break both assumptions, so I leave its algorithm alone and put the remaining range in a function of its own, far_six_digits.

For that range I build 10^k from two factors. far_powers holds every 22nd power from 1e0 to 1e308 as correctly rounded literals, and exact_powers holds 10^0 to 10^22. The quotient and remainder of |k| by 22 select one entry from each. The largest |k| needed is 313, for numbers near the smallest normal double, which gives index 14 and remainder 5, so fifteen entries are enough. A full table of some six hundred powers would save one multiplication but would cost a lot of text and memory for little gain.

The error of this scaling is easy to bound. The far power is rounded once, and the two multiplications or divisions round once each, so the relative error is about three times 2^-53. The first estimate of the exponent is the floor of log10 of the leading power of two, so the scaled value stays below 2·10^6 and the absolute error stays below 1e-9. I treat the rounding as doubtful when the fraction lies within 1e-8 of one half, which leaves a margin of ten times the error.

Doubtful cases still need an exact answer, and to_chars gives one. I ask it for scientific format with precision 5, which always has the shape of one digit, a point, five digits, 'e', a sign and the exponent. Reading six digits and an exponent out of that shape is simple, and the rounding is the one that %.6g uses. A big-integer version of exact_rounding would also work, but it would add much more code for a path that normal numbers rarely take.

Subnormal numbers go straight to the same exact conversion. They have no implicit leading bit, so the exponent field no longer tells where the leading digit is and the logarithm estimate fails. Supporting them in the scaling would need a normalisation step and a wider range of k, for values that should almost never occur. The task asks that only normal numbers take the quick arithmetic, so this is a deliberate limit.

The logarithm estimate is already in six_digits as a multiplication by 78913 and a shift by 18. I need it in the second function too, so I give it the name floor_log10_of_power and use it in both. It gives the exact floor for the whole exponent range of normal doubles, from -1022 to 1023. The true decimal exponent is therefore the estimate or one more, and the loop in far_six_digits only ever has to step upwards, at most once before it repeats the scaling.

The layout code then no longer needs to know where its digits come from. format_six_digits becomes write_six_digits, which takes digits and exponent instead of a magnitude, and format_double chooses the source. The sign handling moves ahead of that choice, so it covers zero as well: negative zero keeps its minus sign and comes out as -0, and positive zero overwrites the unused sign with its single digit. NaN and the infinities have already returned by then.

Take -2.5e-20 as an example. Today to_chars writes -2.5e-20, the code finds two exponent digits, moves them by one place and returns -2.5e-020 with length 9. With the new code the estimate for 2^-66 is -20, so k is 25, and the product with 1e22 and then 1e3 is 250000 to within rounding. The digits 250000 and the exponent -20 go to the common layout, which gives the same nine characters.

The carry needs care, and 1e20 shows it. The leading power of two is 2^66, whose estimated exponent is 19, so k is -14 and the scaled value is 1000000. That is one digit too many, and it means exactly 100000 with the exponent one higher, so the result is 1e+020, as today. A scaled value that rounds above 1000000 is different: the exponent goes up by one and the scaling is repeated, because dividing an already rounded integer by ten could round twice. The largest double follows that route, from about 1797693 to 179769, and gives 1.79769e+308.

The caller's buffer stays safe. to_chars may use up to max_double_text characters of out today, while the new code uses it only inside a local array and the layout writes at most 16 characters after the sign. The existing expectations also hold: 1e-5 still has length 6, and -DBL_MIN scales to about 222507.39, which gives -2.22507e-308 with length 13.

Tests should compare the output with snprintf's %.6g, its exponent widened to three digits, over random bit patterns of finite doubles. Fixed cases should cover both zeros, the values on each side of 1e-16 and 1e15, every power of ten from 1e-307 to 1e308, DBL_MIN, DBL_MAX and the smallest subnormal. Values such as 1234565 followed by many zeros, which are ties when exactly representable, would exercise the doubtful branch. Any gain in speed still has to be measured; the argument for it rests on the comment about to_chars and on how little arithmetic the new path needs.

@@ -12,6 +12,25 @@
 namespace {
 
 __extension__ using uint128 = unsigned __int128;
+
+// 10^0 .. 10^22, the powers of ten that doubles hold exactly.
+constexpr auto exact_powers = [] {
+  std::array<double, 23> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// 10^(22 i), correctly rounded. 10^k is far_powers[k / 22] times
+// exact_powers[k % 22], for any k that a normal double calls for.
+constexpr std::array<double, 15> far_powers = {1e0,   1e22,  1e44,  1e66,  1e88,
+                                               1e110, 1e132, 1e154, 1e176, 1e198,
+                                               1e220, 1e242, 1e264, 1e286, 1e308};
+
+// floor(log10(2^n)), exact for the exponent n of any normal double.
+constexpr int floor_log10_of_power(int n) {
+  return (n * 78913) >> 18;
+}
 
 // round(m 2^-shift 10^k), m < 2^53, ties to even, exactly in 128-bit
 // integers: with 0 < shift <= 106 and -9 <= k <= 22 nothing overflows.
@@ -45,27 +64,21 @@
 // product below 10^7; only where that leaves the rounding in doubt is it
 // computed exactly.
 void six_digits(double magnitude, uint32_t& digits, int& exponent) {
-  static constexpr auto powers = [] {
-    std::array<double, 23> p{};
-    p[0] = 1;
-    for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;  // exact up to 10^22
-    return p;
-  }();
   // 10^(e - 16), correctly rounded, for e = 0 .. 32.
   static constexpr auto decades = [] {
     std::array<double, 33> p{};
-    for (int e = 0; e <= 32; ++e) p[e] = e >= 16 ? powers[e - 16] : 1 / powers[16 - e];
+    for (int e = 0; e <= 32; ++e) p[e] = e >= 16 ? exact_powers[e - 16] : 1 / exact_powers[16 - e];
     return p;
   }();
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);  // a normal number: no sign bit
   // floor(log10(2^(biased - 1023))), the decimal exponent or one below it;
   // the comparison mends all but values within rounding of a power of ten.
-  exponent = ((biased - 1023) * 78913) >> 18;
+  exponent = floor_log10_of_power(biased - 1023);
   exponent += magnitude >= decades[exponent + 17];
   for (;;) {
     const int k = 5 - exponent;  // digits = round(magnitude 10^k)
-    const double scaled = k >= 0 ? magnitude * powers[k] : magnitude / powers[-k];
+    const double scaled = k >= 0 ? magnitude * exact_powers[k] : magnitude / exact_powers[-k];
     uint64_t rounded = static_cast<uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(rounded);
     if (std::fabs(fraction - 0.5) < 1e-9 || scaled >= 1e7) {
@@ -91,6 +104,59 @@
   }
 }
 
+// The same digits and exponent for any finite magnitude above zero, read from
+// the text that to_chars writes for printf's %.5e: exact for every double, but
+// slower than scaling.
+void six_digits_from_text(double magnitude, uint32_t& digits, int& exponent) {
+  char text[max_double_text];
+  const char* end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 5).ptr;
+  // d.ddddde-dd: the point is text[1], the exponent's sign text[8].
+  digits = static_cast<uint32_t>(text[0] - '0');
+  for (int i = 2; i < 7; ++i) digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
+  exponent = 0;
+  for (const char* p = text + 9; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (text[8] == '-') exponent = -exponent;
+}
+
+// The same digits and exponent for a magnitude above zero that six_digits does
+// not take. The far power and the two operations that scale by it are rounded
+// once each, which leaves the scaled value, below 2 10^6, within 1e-9 of the
+// exact product. Where the rounding is in doubt by ten times that, and for
+// subnormal numbers, the digits come from to_chars.
+void far_six_digits(double magnitude, uint32_t& digits, int& exponent) {
+  const int biased = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52);
+  if (biased == 0) {
+    six_digits_from_text(magnitude, digits, exponent);
+    return;
+  }
+  // The decimal exponent or one below it, so that it is only ever raised.
+  exponent = floor_log10_of_power(biased - 1023);
+  for (;;) {
+    const int k = 5 - exponent;  // digits = round(magnitude 10^k)
+    const int size = k >= 0 ? k : -k;
+    const double far = far_powers[size / 22], near = exact_powers[size % 22];
+    const double scaled = k >= 0 ? magnitude * far * near : magnitude / far / near;
+    uint32_t rounded = static_cast<uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(rounded);
+    if (std::fabs(fraction - 0.5) < 1e-8) {
+      six_digits_from_text(magnitude, digits, exponent);
+      return;
+    }
+    rounded += fraction > 0.5;
+    if (rounded < 1000000) {
+      digits = rounded;
+      return;
+    }
+    // Exactly 10^6 carries into the next exponent; more is scaled again.
+    ++exponent;
+    if (rounded == 1000000) {
+      digits = 100000;
+      return;
+    }
+  }
+}
+
 // Three decimal digits of each number below 1000, then the count of its
 // trailing zeros (3 for 0) as the fourth char.
 constexpr auto digit_triples = [] {
@@ -106,12 +172,10 @@
   return t;
 }();
 
-// printf's %.6g of a magnitude that six_digits takes, exponent widened to
-// three digits. Writes up to 16 chars, some past the returned length.
-int format_six_digits(double magnitude, char* out) {
-  uint32_t digits;
-  int exponent;
-  six_digits(magnitude, digits, exponent);
+// Six significant digits and their decimal exponent laid out as printf's %.6g,
+// exponent widened to three digits. Writes up to 16 chars, some past the
+// returned length.
+int write_six_digits(uint32_t digits, int exponent, char* out) {
   // The six digits in the first bytes of d, put together in a register: a
   // load of stores that overlap it would wait for them to reach memory.
   const uint32_t high = digits / 1000, low = digits % 1000;
@@ -173,29 +237,24 @@
     std::memcpy(out, "1.#INF", 6);
     return 6;
   }
-  // The correlations and their like are written by the integer arithmetic
-  // above, several times faster than to_chars.
+  // The sign written either way, and passed over unless negative: a branch
+  // on it would be mispredicted every other number.
+  const int negative = std::signbit(value);
+  *out = '-';
+  char* text = out + negative;
   const double magnitude = std::fabs(value);
+  uint32_t digits;
+  int exponent;
   if (magnitude >= 1e-16 && magnitude < 1e15) {
-    // The sign written either way, and passed over unless negative: a
-    // branch on it would be mispredicted every other number.
-    const int negative = std::signbit(value);
-    *out = '-';
-    return negative + format_six_digits(magnitude, out + negative);
-  }
-  // to_chars with precision 6 gives exactly printf's %.6g, whose exponent has
-  // at least two digits; the exponent is widened to three below.
-  char* end = std::to_chars(out, out + max_double_text, value, std::chars_format::general, 6).ptr;
-  int length = static_cast<int>(end - out);
-  char* e = static_cast<char*>(std::memchr(out, 'e', length));
-  if (e == nullptr) return length;
-  char* digits = e + 2;  // past the exponent's sign
-  int digit_count = static_cast<int>(end - digits);
-  if (digit_count >= 3) return length;
-  int pad = 3 - digit_count;
-  std::memmove(digits + pad, digits, digit_count);
-  std::memset(digits, '0', pad);
-  return length + pad;
+    // The correlations and their like.
+    six_digits(magnitude, digits, exponent);
+  } else if (magnitude == 0) {
+    *text = '0';
+    return negative + 1;
+  } else {
+    far_six_digits(magnitude, digits, exponent);
+  }
+  return negative + write_six_digits(digits, exponent, text);
 }
 
 void append_double(std::string& out, double value) {
